The prototype tables are checked value by value, but nothing checks that the rows fit together. A slot, requirement or input can name an object that has no row in the objects table, and a prototype can have two rows whose contents get mixed. Both go into the written files without a word. I want these mistakes reported with file and line, and no files written. Missing objects may wait until the objects table itself reads cleanly, and one row need report the same missing object only once. An earlier mistake in the buildings table must not hide later slots.

The tool checks each value on its own. `number` makes sure that a text is a number between `lo` and `hi`, and for an object prototype that means 1 to `GM_MAX_OBJ_PROT - 1`. Whether the objects table has a row for that number is never asked. A mistyped number that stays inside the range is therefore accepted like a correct one.

Take a buildings row with the slots `341 344<34>`, where 34 is a slip for 341 and the objects table has rows for 341 and 344 only. Today `need[0]` becomes 34, `r.ok` stays true, and `main` goes on to write the files. The result is a slot that waits for an object nobody has described. With the new check the run prints that required object 34 has no row in the objects file, together with the buildings file and the line, and it returns 1 before writing.

The second gap is a prototype with two rows. Both readers turn the first column into an index and fill the entry at that index directly, without asking whether an earlier row has filled it already. For plain fields the later row wins, but `read_slot` takes its position from `g->slot_count`, and `fx_AddSlot` appends. If building 12 has slot 341 on line 5 and slot 342 on line 9, the entry ends up with both slots and the other values of line 9. That is neither of the two rows.

The references cannot be judged at the moment they are read. `main` reads the buildings before the objects, and an object may use an input whose row comes further down in the same table. Swapping the two calls would help the buildings but not the inputs, and it would change the order of the messages. So I collect each reference with its file and line and resolve the whole list after both tables are read.

To know which objects exist, I could look for a non-empty name in `set->obj`. That is unreliable, because a bad index falls back to 1 and such a row fills entry 1 although nobody wrote a row for it. It also gives no line to point at when a row is repeated. A vector with the line of each prototype's row, with 0 for none, answers both questions, so `Links` holds one such vector for each table next to the list of references.

The fallback to `lo` matters for the references too. If a slot says `34x`, `number` reports it and returns 1, and recording that 1 would produce a second, misleading message about object 1. The sticky `ok` cannot tell whether this particular value was good, since it may already be false from an earlier row. I therefore move the work of `number` into `parse`, which returns the verdict on one value, and keep `number` as a thin wrapper with the same message and the same return value.

On top of `parse` come two small methods of `Reader`. `row_index` enters the line of a good index and refuses a second row for the same prototype, naming the line of the first. `object` reads a prototype number in the same range as before and records it only when it is valid. A row with a bad index is read to its end, so its other mistakes come out in the same run.

A repeated row is skipped as a whole instead of being read into the entry. Reading it would append its slots to those of the first row, and two rows with 40 slots each would then also complain about the limit of 64, which is not the real mistake. The price is that errors in the other columns of the repeated row appear only after its index is corrected. I find that acceptable, because the row cannot be used as it stands.

The end of `read_slot` needs a change as well. It returns `r.ok`, which covers the whole table so far, so after one mistake anywhere above, each later row stops after its first slot. With the rows of the example below an earlier error, 341 would be read and `344<34>` would never be looked at. I return true there, because a bad number has already been reported and does not make the next slot unreadable. Malformed requirements and a full slot list still return false and end the row.

That has a side effect on rows with a bad index. They land on entry 1, and now all of their slots are appended there, where before the reading stopped after one. Several such rows could fill the entry and cause a false message about 64 slots. Setting `g.slot_count` to 0 at the start of each row prevents this. For a correct table it should change nothing, because each prototype then has exactly one row and the cleared set probably starts with a count of 0 anyway.

References are resolved only when the objects table came through without a mistake. If the row for 341 is refused because its index reads `34l`, every slot and input that names 341 would look wrong, and the one real error would drown in the others. Errors in the buildings table do not hold the check back, since they do not change which objects exist. A broken objects table therefore needs a second run before missing objects are listed.

A building may well hold several slots of the same object, and a missing one would then be printed once per slot. `Links::add` walks back over the references of the current line and drops a repeated object, whatever role it has. In `345<34> 346<34>` object 34 is reported once, as a required object. Two different rows that name it still give two messages, because each is a separate place to correct.

I make both findings errors rather than warnings. The tool already refuses to write anything after a mistake, and a message beside a zero exit status is easily lost in a build. The tables in use still have to be run through this once, since one with a dangling number or a repeated row passes today and will fail afterwards. For tables without such mistakes the values stored in the set are the same as before.

A test should run the tool on small tables and look at the exit status, the messages and the output directory. It should cover a missing slot object, a missing requirement and a missing input, each with the right line, and an input whose row comes later in the objects table, which must pass. Repeated rows belong in both tables. It should also pin a dangling slot below an unrelated mistake in the buildings table, a bad number that gives exactly one message, and an objects table with a bad index, after which no missing objects are listed.

@@ -1,5 +1,7 @@
 // Builds A_Geb.dat and A_Obj.dat from the readable prototype tables under data/proto.
 // A building's slot may name the objects it needs first: 344<341,342>.
+// A prototype has at most one row in its table, and every object that a slot, a requirement or an
+// input names needs a row in the objects table.
 // Usage: vobra_protoc <gebaeude.txt> <objekte.txt> <output directory>
 #include "tests/fixtures/proto_writer.h"
 
@@ -17,8 +19,10 @@
 // that into files. read_table drives both: it skips blank and comment lines, splits and pads each
 // row, and hands it to the lambda of read_gebaeude or read_objekte together with a Reader, which
 // carries the line number and a sticky ok. A bad value is printed with its place and reading goes
-// on with the next row, so one run can report several mistakes. main clears the set first, reads
-// both tables, and writes nothing unless both came through without an error.
+// on with the next row, so one run can report several mistakes. What the rows say about each other
+// is gathered in Links on the way and checked at the end. main clears the set first, reads both
+// tables, has the links resolved, and writes nothing unless all of it came through without an
+// error.
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   size_t e = s.find_last_not_of(" \t\r");
@@ -37,22 +41,68 @@
   return out;
 }
 
+// A place that names an object prototype. It is kept until the objects table has been read, since
+// the buildings come first and an input may name an object whose row stands further down.
+struct Reference {
+  const char* file;
+  int line;
+  int object;
+  const char* role;  // how the message calls it, such as "slot object"
+};
+
+// What the rows of both tables say about each other.
+struct Links {
+  // The line of each prototype's row, 0 while it has none. Lines count from 1.
+  std::vector<int> geb_lines = std::vector<int>(size_t(GM_MAX_GEB_PROT), 0);
+  std::vector<int> obj_lines = std::vector<int>(size_t(GM_MAX_OBJ_PROT), 0);
+  std::vector<Reference> references;
+
+  // A building often has several slots of one object. The references of a row stand together at
+  // the end of the list, so walking back over them is enough to keep each object once per row.
+  void add(const Reference& ref) {
+    for (auto it = references.rbegin(); it != references.rend(); ++it) {
+      if (it->file != ref.file || it->line != ref.line) break;
+      if (it->object == ref.object) return;
+    }
+    references.push_back(ref);
+  }
+
+  // Prints every reference to an object without a row; objekte is the table the row belongs in.
+  // To be called once that table has been read.
+  bool resolve(const char* objekte) const {
+    bool found = true;
+    for (const Reference& ref : references) {
+      if (obj_lines[size_t(ref.object)] != 0) continue;
+      std::fprintf(stderr, "%s:%d: %s %d has no row in %s\n", ref.file, ref.line, ref.role, ref.object, objekte);
+      found = false;
+    }
+    return found;
+  }
+};
+
 struct Reader {
   const char* file;
   int line = 0;
   bool ok = true;
 
-  // On failure this returns lo, so the caller carries on with a value in range: a bad index
-  // becomes 1 and still addresses a real entry, while ok keeps the set from being written. Empty
-  // text needs its own test because strtol leaves *end at the terminator there too.
+  // Returns whether this one text was good, which the sticky ok cannot tell. On failure out
+  // becomes lo, so the caller carries on with a value in range: a bad index becomes 1 and still
+  // addresses a real entry, while ok keeps the set from being written. Empty text needs its own
+  // test because strtol leaves *end at the terminator there too.
+  bool parse(const std::string& text, long lo, long hi, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || *out < lo || *out > hi) {
+      std::fprintf(stderr, "%s:%d: '%s' is not a number from %ld to %ld\n", file, line, text.c_str(), lo, hi);
+      *out = lo;
+      return ok = false;
+    }
+    return true;
+  }
+  // For values where lo is good enough to go on with after a mistake.
   long number(const std::string& text, long lo, long hi) {
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != 0 || v < lo || v > hi) {
-      std::fprintf(stderr, "%s:%d: '%s' is not a number from %ld to %ld\n", file, line, text.c_str(), lo, hi);
-      ok = false;
-      return lo;
-    }
+    long v = lo;
+    parse(text, lo, hi, &v);
     return v;
   }
   bool name(const std::string& text, char* out) {
@@ -63,6 +113,31 @@
     }
     for (size_t i = 0; i < size_t(GM_NAME_LEN); ++i) out[i] = i < text.size() ? text[i] : 0;
     return true;
+  }
+  // Reads the prototype a row is for and enters the row in lines, which has a place for each
+  // prototype of the table. False means that an earlier row has the prototype already and this one
+  // must be skipped, because its slots or inputs would mix with those of the first.
+  // A bad index gives true and 1: the rest of the row is still read for its mistakes, but it is
+  // not entered, so it does not pass for the row of prototype 1.
+  bool row_index(const std::string& text, std::vector<int>* lines, int* out) {
+    long v = 1;
+    const bool good = parse(text, 1, long(lines->size()) - 1, &v);
+    *out = int(v);
+    if (!good) return true;
+    int& entered = (*lines)[size_t(v)];
+    if (entered != 0) {
+      std::fprintf(stderr, "%s:%d: prototype %ld already has a row on line %d\n", file, line, v, entered);
+      return ok = false;
+    }
+    entered = line;
+    return true;
+  }
+  // Reads the number of an object prototype that the row refers to. Only a good number is handed
+  // to links: the 1 that stands in for a bad one was never written in the table.
+  long object(const std::string& text, const char* role, Links* links) {
+    long v = 1;
+    if (parse(text, 1, GM_MAX_OBJ_PROT - 1, &v)) links->add(Reference{file, line, int(v), role});
+    return v;
   }
   void fail(const char* what) {
     std::fprintf(stderr, "%s:%d: %s\n", file, line, what);
@@ -99,9 +174,10 @@
 }
 
 // Objects: the inputs and the action points (byte 64, 0 paid with money) may be left out.
-bool read_objekte(const char* path, fx_ProtoSet* set) {
+bool read_objekte(const char* path, fx_ProtoSet* set, Links* links) {
   return read_table(path, 9, [&](Reader& r, const std::vector<std::string>& f) {
-    int index = int(r.number(f[0], 1, GM_MAX_OBJ_PROT - 1));
+    int index = 0;
+    if (!r.row_index(f[0], &links->obj_lines, &index)) return;
     gm_ObjektProt& o = set->obj[index];
     o.klasse = uint8_t(r.number(f[1], 0, 255));
     r.name(f[2], o.name);
@@ -120,7 +196,7 @@
         r.fail("an input is written 'prototype x amount', at most four");
         return;
       }
-      o.inputs[n] = int16_t(r.number(pa[0], 1, GM_MAX_OBJ_PROT - 1));
+      o.inputs[n] = int16_t(r.object(pa[0], "input object", links));
       o.mengen[n] = uint16_t(r.number(pa[1], 1, 65535));
       ++n;
     }
@@ -129,7 +205,9 @@
 }
 
 // A slot: [+]prototype, optionally followed by <A> or <A,B>, the objects it needs first.
-bool read_slot(Reader& r, const std::string& text, gm_GebaeudeProt* g) {
+// False means that the rest of the row is to be left: the slot is malformed or there is no place
+// for it.
+bool read_slot(Reader& r, const std::string& text, gm_GebaeudeProt* g, Links* links) {
   std::string s = text;
   const bool with = !s.empty() && s[0] == '+';
   if (with) s = s.substr(1);
@@ -148,13 +226,13 @@
       r.fail("a slot needs one or two objects first");
       return false;
     }
-    for (size_t i = 0; i < reqs.size(); ++i) need[i] = int16_t(r.number(reqs[i], 1, GM_MAX_OBJ_PROT - 1));
+    for (size_t i = 0; i < reqs.size(); ++i) need[i] = int16_t(r.object(reqs[i], "required object", links));
     s = s.substr(0, open);
   } else if (s.find('>') != std::string::npos) {
     r.fail("requirements are written <A> or <A,B> right after the prototype");
     return false;
   }
-  const int obj = int(r.number(s, 1, GM_MAX_OBJ_PROT - 1));
+  const int obj = int(r.object(s, "slot object", links));
   // Taken before fx_AddSlot, since the requirements below belong to the slot that call appends.
   const int at = g->slot_count;
   if (!fx_AddSlot(g, obj, with)) {
@@ -164,15 +242,19 @@
   // 0 means no requirement; real prototype numbers start at 1.
   g->slot_werte[at][0] = need[0];
   g->slot_werte[at][1] = need[1];
-  // ok covers the whole table so far, so after an earlier error this is false even for a good
-  // slot, and the caller leaves the rest of the row.
-  return r.ok;
-}
-
-bool read_gebaeude(const char* path, fx_ProtoSet* set) {
+  // Not r.ok, which covers the whole table so far: a mistake further up, or a bad number in this
+  // slot, is printed already and must not hide what the next slots refer to.
+  return true;
+}
+
+bool read_gebaeude(const char* path, fx_ProtoSet* set, Links* links) {
   return read_table(path, 13, [&](Reader& r, const std::vector<std::string>& f) {
-    int index = int(r.number(f[0], 1, GM_MAX_GEB_PROT - 1));
+    int index = 0;
+    if (!r.row_index(f[0], &links->geb_lines, &index)) return;
     gm_GebaeudeProt& g = set->geb[index];
+    // Rows with a bad index all land on entry 1. Each starts without slots, so that together they
+    // do not run into the limit.
+    g.slot_count = 0;
     g.klasse = uint8_t(r.number(f[1], 0, 255));
     r.name(f[2], g.name);
     g.level = uint8_t(r.number(f[3], 0, 255));
@@ -225,7 +307,7 @@
     // Spaces separate slots, so a slot such as 344<341,342> must be written without any inside.
     for (const std::string& s : split(f[11], ' ')) {
       if (s.empty()) continue;
-      if (!read_slot(r, s, &g)) return;
+      if (!read_slot(r, s, &g, links)) return;
     }
     // Room places beyond the rooms made with the building (the game adds those when it loads).
     if (!trim(f[12]).empty()) g.raeume = uint8_t(r.number(trim(f[12]), 0, 64));
@@ -241,10 +323,15 @@
   }
   auto set = std::make_unique<fx_ProtoSet>();
   fx_ClearProtos(set.get());
-  bool ok = read_gebaeude(argv[1], set.get());
-  // The call stands before && so that the objects are read, and their mistakes reported, even when
-  // the buildings failed.
-  ok = read_objekte(argv[2], set.get()) && ok;
+  Links links;
+  const bool buildings = read_gebaeude(argv[1], set.get(), &links);
+  // The objects are read, and their mistakes reported, even when the buildings failed.
+  const bool objects = read_objekte(argv[2], set.get(), &links);
+  bool ok = buildings && objects;
+  // An object row that was refused has no line in links, and everything that names its object would
+  // be reported too. So the references wait until the objects table is free of mistakes, while
+  // mistakes in the buildings do not hold them back.
+  if (objects && !links.resolve(argv[2])) ok = false;
   if (!ok) return 1;
   if (!fx_WriteProtos(set.get(), argv[3])) {
     std::fprintf(stderr, "%s: cannot write the prototype files\n", argv[3]);
